The monitor command prints one line per interval, but nothing about the run as a whole. To learn how much a drive read or wrote during a copy job, or how fast it went at its busiest, a user has to capture the lines and add them up. Please add an opt-in `--summary` option that closes the run with totals, average and peak throughput, and time per request. It should work for text and for `--json`, and also when Ctrl-C ends the run or the device stops answering. Without the option, the output stays as it is.

The loop in `Run` takes a sample per interval, turns it into a text row or a JSON object, emits it and forgets it. When the loop ends, whether through `--count`, Ctrl-C or a device that stops answering, the function simply returns. Nothing carries over from one tick to the next, so the command cannot say what the run amounted to. The person watching a long copy usually wants exactly that figure.

The data is already at hand. Each successful `monitor.Tick()` yields an `ActivityChange` with the bytes, request counts and times of that interval, and `QueryTime` gives the length of the interval in 100 ns units. Adding these up needs no further query to the device. It also keeps the command within the rights an ordinary user has, which matters because the registration says that it needs none.

I considered comparing the first sample with the last one instead of summing the changes. That looks shorter, but it fails as soon as the counters are reset in the middle, because the difference then means nothing. It would also lose the peak. `CompareSamples` already settles resets and the wrapping of the 32-bit counts for each interval, so summing its results inherits that care.

The summary has to be optional. Someone may already pipe the `--json` lines into a script that expects a `Tick` in every object, or count the text rows. `ArgReader::Flag` exists for this kind of switch, and it has to be read before `RejectUnknown`, otherwise `--summary` would be refused as an unknown argument. That refusal is what happens today.

I keep reads and writes in two instances of one small struct, `DirectionTotals`, since both need the same sums and the same peak. `RunTotals` holds the two of them together with the interval count, the resets, the idle time, the split count, the measured time and the deepest queue. The queue depth is a current value and not a change, so I take its maximum, because a sum of depths would be meaningless.

The peak is a rate and not a byte count. The real length of an interval varies a little around the requested one, because sleeping and querying take their own time. Dividing by that interval's own `QueryTime` is therefore fairer than dividing by the `--interval` value. The number of the interval is kept next to the peak, so a user can find the matching row, and in JSON the matching `Tick`.

Rates are computed in `double`. Multiplying a byte total by ten million in 64-bit integers overflows at roughly 922 GB, and a long run on a fast drive can reach that. A measured time of 0 gives a rate of 0 and no division. This covers Ctrl-C before the first interval is complete, when every total is still 0.

An interval in which the counters were reset is counted in `Intervals` and in `Resets`, and `AddTick` then returns before it touches any sum. The time of such an interval stays out of the average as well, because nothing is known about what the drive did in it. The text summary mentions resets just when there were some, while the JSON object always carries the number.

Take three intervals of exactly one second in which the drive reads 1048576, 0 and 3145728 bytes, in 10, 0 and 30 requests that take 20, 0 and 60 ms in total, and writes nothing. Today `--count 3` prints the header and three rows and stops. With `--summary` the same rows are followed by `Intervals: 3 (3.00 s measured)` and by `Read: 4096 KB, 40 requests, 1365.33 KB/s on average, 3072.00 KB/s at most (interval 3), 2.00 ms per request`. The write line is `Write: 0 KB, 0 requests, 0.00 KB/s on average`, because a peak and a time per request have no meaning without any requests. A line with the deepest queue closes the text.

With `--json` the same run ends with one more object, whose single key is `Summary`. Its `Read` part holds `Bytes` 4194304, `Count` 40, `Time` 800000 and `PeakTick` 3, and its `PeakBytesPerSecond` is 3145728. I nest everything under one key so that a consumer can tell this object from a tick by looking at its first key. The times stay in 100 ns units, as the per-tick times are.

The exits need separate treatment. After `--count` or Ctrl-C the loop falls through, and the summary is emitted before `return 0`. When `Tick` returns nothing, the error goes to stderr as before and the exit status stays 2, but the summary of the intervals that did succeed comes out first. Losing an hour of totals because a USB drive was unplugged at the end would be a poor result.

A closed pipe is the opposite case. `Emit` returns false when nobody reads any more, and the loop breaks today. Falling through would now attempt a summary that has no reader, so this path returns 0 directly. The exit status from `Run` is the same as before.

On Ctrl-C the activity since the last complete interval is left out. I could take one more sample at that point, but then the summary would include figures that no row shows. The totals should match the rows that were printed. In text mode they may still exceed the sum of the KB columns slightly, because each row is probably rounded on its own, whereas the summary divides the byte total once.

A test on a simulated machine should pin down that the totals in the JSON summary equal the sums over the tick objects of the same run, and that `PeakTick` names the right one. It should also check that a device which disappears part-way still yields the summary along with exit status 2, and that a run without `--summary` produces no extra line. A case with a counter reset would confirm that `Resets` goes up while the byte totals and the measured time do not. The usage text and the comment at the top have to name the option too, since a user finds it there.

@@ -1,14 +1,18 @@
-// drvprobe-cli monitor --drive N | --volume X [--interval MS] [--count K]: the read/write
-// activity of a drive or volume, one line per interval (a header line first); with --json
-// one JSON object per line with the raw changes as numbers. The counters need no rights, so
-// a user runs it without the helper. Ctrl-C ends it (exit status 0).
+// drvprobe-cli monitor --drive N | --volume X [--interval MS] [--count K] [--summary]: the
+// read/write activity of a drive or volume, one line per interval (a header line first); with
+// --json one JSON object per line with the raw changes as numbers. --summary ends the run with
+// its totals, average and peak rates (with --json one more object, under the key "Summary").
+// The counters need no rights, so a user runs it without the helper. Ctrl-C ends it (exit
+// status 0).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -129,6 +133,111 @@
 // One line out; false when nobody reads any more (a closed pipe).
 bool Emit(const std::string& line) { return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0; }
 
+// The counters' time unit is 100 ns.
+constexpr double kTimeUnitsPerSecond = 1e7;
+constexpr double kTimeUnitsPerMillisecond = 1e4;
+
+// One direction (reads or writes) of a whole run.
+struct DirectionTotals {
+  std::int64_t Bytes = 0;
+  std::int64_t Count = 0;
+  std::int64_t Time = 0;          // 100 ns units
+  double PeakBytesPerSecond = 0;  // of the busiest interval
+  long long PeakTick = 0;         // that interval's number; 0: nothing was transferred
+};
+
+// What --summary reports: the changes of the run's complete intervals added up.
+struct RunTotals {
+  long long Intervals = 0;
+  long long Resets = 0;        // intervals in which the counters were reset
+  std::int64_t QueryTime = 0;  // the time measured, without those intervals; 100 ns units
+  std::int64_t IdleTime = 0;   // 100 ns units
+  std::int64_t SplitCount = 0;
+  std::uint32_t MaxQueueDepth = 0;
+  DirectionTotals Read;
+  DirectionTotals Write;
+};
+
+// In floating point: a long run's bytes times the time unit do not fit 64 bits.
+double BytesPerSecond(std::int64_t bytes, std::int64_t time) {
+  return time > 0 ? static_cast<double>(bytes) * kTimeUnitsPerSecond / static_cast<double>(time) : 0.0;
+}
+
+void AddDirection(DirectionTotals& total, long long tick, std::int64_t bytes, std::uint32_t count, std::int64_t time,
+                  std::int64_t elapsed) {
+  total.Bytes += bytes;
+  total.Count += count;
+  total.Time += time;
+  const double rate = BytesPerSecond(bytes, elapsed);
+  if (rate > total.PeakBytesPerSecond) {
+    total.PeakBytesPerSecond = rate;
+    total.PeakTick = tick;
+  }
+}
+
+void AddTick(RunTotals& totals, long long tick, const device::ActivityChange& c) {
+  ++totals.Intervals;
+  totals.MaxQueueDepth = std::max(totals.MaxQueueDepth, c.QueueDepth);
+  if (c.CountersReset) {  // what the drive did is unknown: its time must not thin the average
+    ++totals.Resets;
+    return;
+  }
+  totals.QueryTime += c.QueryTime;
+  totals.IdleTime += c.IdleTime;
+  totals.SplitCount += c.SplitCount;
+  AddDirection(totals.Read, tick, c.BytesRead, c.ReadCount, c.ReadTime, c.QueryTime);
+  AddDirection(totals.Write, tick, c.BytesWritten, c.WriteCount, c.WriteTime, c.QueryTime);
+}
+
+Json DirectionJson(const DirectionTotals& d, std::int64_t elapsed) {
+  return Json{{"Bytes", d.Bytes},
+              {"Count", d.Count},
+              {"Time", d.Time},
+              {"BytesPerSecond", BytesPerSecond(d.Bytes, elapsed)},
+              {"PeakBytesPerSecond", d.PeakBytesPerSecond},
+              {"PeakTick", d.PeakTick}};
+}
+
+Json SummaryJson(const RunTotals& t) {
+  Json line;
+  line["Summary"] = Json{{"Intervals", t.Intervals},
+                         {"Resets", t.Resets},
+                         {"QueryTime", t.QueryTime},
+                         {"IdleTime", t.IdleTime},
+                         {"SplitCount", t.SplitCount},
+                         {"MaxQueueDepth", t.MaxQueueDepth},
+                         {"Read", DirectionJson(t.Read, t.QueryTime)},
+                         {"Write", DirectionJson(t.Write, t.QueryTime)}};
+  return line;
+}
+
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+std::string DirectionText(const std::string& name, const DirectionTotals& d, std::int64_t elapsed) {
+  std::string line = name + ": " + std::to_string(d.Bytes / 1024) + " KB, " + std::to_string(d.Count) +
+                     " requests, " + Decimal(BytesPerSecond(d.Bytes, elapsed) / 1024) + " KB/s on average";
+  if (d.PeakTick > 0)
+    line += ", " + Decimal(d.PeakBytesPerSecond / 1024) + " KB/s at most (interval " + std::to_string(d.PeakTick) + ")";
+  if (d.Count > 0)
+    line += ", " + Decimal(static_cast<double>(d.Time) / kTimeUnitsPerMillisecond / static_cast<double>(d.Count)) +
+            " ms per request";
+  return line;
+}
+
+// The run's last lines; false when nobody reads any more.
+bool EmitSummary(const RunTotals& t, bool json) {
+  if (json) return Emit(SummaryJson(t).dump());
+  return Emit("Intervals: " + std::to_string(t.Intervals) + " (" +
+              Decimal(static_cast<double>(t.QueryTime) / kTimeUnitsPerSecond) + " s measured)") &&
+         Emit(DirectionText("Read", t.Read, t.QueryTime)) && Emit(DirectionText("Write", t.Write, t.QueryTime)) &&
+         Emit("Deepest queue: " + std::to_string(t.MaxQueueDepth)) &&
+         (t.Resets == 0 || Emit("Counter resets: " + std::to_string(t.Resets) + " (such an interval is not measured)"));
+}
+
 int Run(Context& ctx) {
   ArgReader args(ctx.args);
   const std::optional<long long> drive = args.OptionalInteger("--drive");
@@ -136,6 +245,7 @@
   const bool volume = args.Value("--volume", volumeText);
   (void)args.Value("--interval", intervalText);
   const std::optional<long long> count = args.OptionalInteger("--count");
+  const bool summary = args.Flag("--summary");
   args.RejectUnknown();
   if (drive.has_value() == volume) throw UsageError("monitor needs one of --drive N and --volume X");
   const std::optional<int> interval = device::ParseMonitorInterval(intervalText);
@@ -164,6 +274,7 @@
                count ? "" : "; Ctrl-C ends");
   if (!ctx.json && !Emit(TextLine([](int column) { return std::string(device::kActivityColumns[column].Caption); })))
     return 0;
+  RunTotals totals;
   for (long long tick = 1; !count || tick <= *count; ++tick) {
     SleepInterruptibly(*interval);
     if (!ctx.realDrives) ctx.machine.Sleep(static_cast<std::uint32_t>(*interval));  // a simulated machine's clock
@@ -173,19 +284,22 @@
       std::fprintf(stderr, "%s: %s stopped answering the performance query (error %u%s)\n", kPrefix.c_str(),
                    Printable(target->Label).c_str(), monitor.LastError(),
                    monitor.LastError() == platform::ERROR_DEVICE_NOT_CONNECTED ? ": the device is gone" : "");
+      if (summary) EmitSummary(totals, ctx.json);  // the intervals before it still count
       return 2;
     }
+    AddTick(totals, tick, sample->Change);
     const std::string line =
         ctx.json ? TickJson(tick, *sample).dump(-1, ' ', false, Json::error_handler_t::replace)
                  : TextLine([&](int column) { return Printable(sample->Row.Texts[static_cast<std::size_t>(column)]); });
-    if (!Emit(line)) break;
-  }
+    if (!Emit(line)) return 0;  // no reader, so no summary either
+  }
+  if (summary) EmitSummary(totals, ctx.json);
   return 0;
 }
 
 const Registration registration("monitor",
                                 "read/write activity of a drive or volume: --drive N | --volume X "
-                                "[--interval MS] [--count K] (needs no rights)",
+                                "[--interval MS] [--count K] [--summary] (needs no rights)",
                                 Run, Rights::UserSuffices);
 
 }  // namespace
